When a write fails partway, for example on a full disk, the saver leaves debris in the snapshot folder. A picture, cloud or scan stays there cut short under its normal name, and a CSV of numeric samples can end in a torn row. While the disk stays full, each kept sample can also leave another empty file, and a short failure splits one run over two CSV files. A failed picture, cloud or scan should not stay in the folder, and a run's CSV should keep its whole rows and continue once writing works again.

The trouble is in what happens after a write has failed. In save(), the file is created under its final name, the bytes go in through fwrite, and fclose ends it. If either call fails, save() reports "cannot write" with the path and returns. The file itself stays in the folder with whatever part reached the disk, under a name that looks like any good picture, cloud or scan.

row() has the same weakness in another form. It writes through fwrite and fflush, and on failure it reports the problem and calls closeSeries(). The part of the row that did reach the disk remains as the last line of the CSV. The next kept sample then opens a new file with its own header, so one short failure splits a run in two, although SnapshotSaver.h promises one CSV file per run of the simulation.

A lasting failure makes this worse. Creating an empty file often still works on a full disk. After a failed row the series is closed, so the next kept sample creates a file, fails to write its header and row, and closes it again. If no byte fits, 300 kept samples can leave 300 empty CSV files, and save() can do the same with pictures. The message appears only once, because failures are told once until a write succeeds, so the user sees one line and a folder full of useless files.

For save() the remedy is simple: once the file is closed, it is removed if writing or closing failed. This cannot hit an older file, because createExclusive only returns a file whose name was free. I considered writing under a temporary name and moving the finished file into place. That needs a move that refuses to replace an existing file, and the usual way, a hard link, is not supported by every file system. Removing the failed file solves the stated problem without that dependency.

For row() there are two cases. If this very row opened the file, there is nothing worth keeping in it, so the file is closed and removed. If the file already holds rows, it must be cut back to the end of the last whole row and stay open, so that the next sample continues in it. The class does not keep the path of the open series, but it is needed only in the first case, and there it is still at hand in the same call. Declaring path before the condition is enough: it is empty unless this row opens the file. No new member is needed, so the class declaration can stay as it is.

Cutting the file back has a trap in stdio. After a failed fflush, the unwritten bytes may remain in the stream's buffer, and a later flush or fclose may try them again. If I truncated the file and then carried on with the stream, the torn row could come back in the middle of good ones. I therefore want the bytes to bypass the buffer and go directly to the descriptor with write(). The stream then only owns the descriptor, and closing it adds nothing.

Direct write() calls need a loop, because write() may accept only part of the data. A disk that is filling up typically accepts what fits and reports ENOSPC on the next call. The helper, writeAll, advances by the count it gets, retries on EINTR and returns false with errno set on any other error. A count of zero is not expected for a regular file, but I treat it as EIO so that the loop always ends. Using the same helper in save() gives pictures and rows one definition of a complete write.

Truncation alone is not sufficient either. ftruncate leaves the file offset where the failed write stopped, so the next row would start past the new end, and the gap would read as zero bytes. The cutBack helper therefore also moves the offset with lseek. row() asks lseek for the current offset just before writing, which is the end of the last whole row, or 0 for a file just opened.

Take a CSV that holds 4000 bytes of whole rows, a next row of 38 bytes, and room for only 10 more. Today the flush fails, up to 10 bytes of the row remain at the end, the series is closed, and the following kept sample starts a second file. With the new behaviour, write() accepts 10 bytes and then fails with ENOSPC. The file is cut back to 4000 bytes and the problem is reported. When there is room again, the next row starts at byte 4000 of the same file, and the run merely lacks the samples that failed.

Now take a picture of 500000 bytes of which 8192 fit. Today a file of at most 8192 bytes stays behind under the ordinary name, next to the message. With the new behaviour the same message appears, the file is gone, and its space is free again. If even the first byte does not fit, no empty file remains.

The clean-up can fail too, for example if the folder has become read-only in the meantime. For a file that cannot be removed, the message gets an ending that names the file and the reason. If a CSV cannot be cut back, going on in it would glue the next row to the torn one. In that case I keep today's behaviour of closing it and letting the next kept sample open a new file, and the message says that the last row may be incomplete. When the clean-up works, the message texts stay exactly as they are.

The order of the errno reads matters. Closing, unlinking and truncating can all overwrite errno, so the number from the failed write is stored first and that number is what the message tells. In save(), an error from fclose counts only if the write itself went well, which matches how the present code chooses between the two. The result of the removal is also computed before the message is put together, because strerror may reuse its storage from one call to the next.

seriesTime_ is still set before the write, even if the row is then lost. I think that is right now that the file stays open: a sample that goes back behind the lost one still belongs to a new run and still gets its own file. saved_ still increases only after a complete write, so the number of saved samples keeps its meaning. The watch, which builds the saver with std::cerr for its problems, needs no change.

A test can force these failures without filling a disk, by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, so that write() stops at the limit with EFBIG. It should pin down that a picture larger than the limit leaves no file. It should also check that a first row that does not fit leaves no CSV. The third case is a row that fails after good ones: the file should end with its last whole row, and once the limit is raised, the next sample should land in that same file with no second header. In each case saved() should count only the samples that were written completely.

@@ -4,10 +4,15 @@
  * file for each, while numeric samples go to row(), which appends to one CSV held open in series_.
  * Both make their files through createExclusive and report through failed() and succeeded(), which
  * share one flag, so a lasting problem is told once.
+ *
+ * A write that fails takes back what it had put down: save() removes its file, and row() cuts the
+ * CSV back to its last whole row and goes on there with the next kept sample, or removes the CSV
+ * when it holds no row yet. Both write through writeAll, past the buffers of their streams.
  */
 #include "tools/watch/SnapshotSaver.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +44,47 @@
   return nullptr;
 }
 
+// Writes all bytes to the descriptor under file, at its offset. False with errno set when that
+// fails; a part of the bytes may then be in the file. The stream's own buffer is passed over on
+// purpose: after a failed fflush the unwritten bytes can stay in it, and a later flush or fclose
+// could still write them, into a file that was cut back in the meantime. For the same reason
+// nothing else may write to these streams with fwrite.
+bool writeAll(std::FILE* file, const std::string& bytes) {
+  const int descriptor = fileno(file);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      // A disk that fills up can take a part first and give its error only on the next call.
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // Not expected of a regular file; taken as an error so that the loop always ends.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts file back to its first size bytes and puts the offset there, so that the next writeAll goes
+// on right behind them. ftruncate alone leaves the offset where the failed write stopped, and the
+// gap up to it would read as zero bytes. False when the file could not be brought to that state.
+bool cutBack(std::FILE* file, off_t size) {
+  const int descriptor = fileno(file);
+  // A negative size is an offset that lseek could not tell.
+  return size >= 0 && ftruncate(descriptor, size) == 0 && lseek(descriptor, size, SEEK_SET) == size;
+}
+
+// Removes a file made here whose writing failed. createExclusive found its name free, so no older
+// file is hit. Returns what the message about the failure has to add: nothing when the file is
+// gone, else that it is still there and why.
+std::string removeBroken(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "; the incomplete " + path + " stays: " + std::strerror(errno);
+}
+
 bool before(const RTC::Time& a, const RTC::Time& b) {
   return a.sec < b.sec || (a.sec == b.sec && a.nsec < b.nsec);
 }
@@ -136,13 +182,15 @@
     failed("cannot make " + path + ": " + std::strerror(errno));
     return;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Taken before fclose, which can overwrite errno. fclose comes first in the test below so that
-  // the file is closed even after a short write; it also flushes, so a full disk may show only
-  // there.
-  const int writeError = errno;
-  if (std::fclose(file) != 0 || !written) {
-    failed("cannot write " + path + ": " + std::strerror(written ? errno : writeError));
+  // Taken before fclose, which can overwrite errno.
+  int problem = writeAll(file, bytes) ? 0 : errno;
+  // The file is closed even after a failed write. Closing can bring an error of its own, for
+  // example in a network folder, but the first error is the one to tell.
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  if (problem != 0) {
+    // A picture, cloud or scan cut short is of no use, and its name would not show it.
+    const std::string left = removeBroken(path);
+    failed("cannot write " + path + ": " + std::strerror(problem) + left);
     return;
   }
   ++saved_;
@@ -152,8 +200,9 @@
 void SnapshotSaver::row(const RTC::Time& tm, const std::vector<double>& values) {
   // A time that goes back is a new run; a new width needs a new header.
   if (series_ != nullptr && (before(tm, seriesTime_) || values.size() != seriesWidth_)) closeSeries();
+  // Stays empty unless this row opens the file.
+  std::string path;
   if (series_ == nullptr) {
-    std::string path;
     series_ = createExclusive(target_.folder, snapshotName(instance_, target_.port, tm, "csv"), path);
     if (series_ == nullptr) {
       failed("cannot make " + path + ": " + std::strerror(errno));
@@ -168,17 +217,35 @@
   }
   seriesTime_ = tm;
   appendSeriesCsvRow(tm, values, scratch_);
+  // The end of the last whole row; 0 in a file just opened.
+  const off_t wholeRows = lseek(fileno(series_), 0, SEEK_CUR);
   // Each row reaches the file at once, so that a watch ended by a signal keeps them.
-  if (std::fwrite(scratch_.data(), 1, scratch_.size(), series_) != scratch_.size() || std::fflush(series_) != 0) {
-    failed("cannot write the rows of " + instance_ + "." + target_.port + ": " + std::strerror(errno));
-    // The next kept sample then opens a new file with its own header.
-    closeSeries();
+  if (!writeAll(series_, scratch_)) {
+    // Taken before the calls below, which can overwrite errno.
+    const int problem = errno;
+    std::string left;
+    if (!path.empty()) {
+      // The file holds no row yet. If it stayed, a full disk could gain an empty file with every
+      // kept sample. The next one opens a new file with its own header.
+      closeSeries();
+      left = removeBroken(path);
+    } else if (!cutBack(series_, wholeRows)) {
+      // Another row would run into the torn one, so here too the next kept sample opens a new
+      // file.
+      closeSeries();
+      left = "; the last row may be incomplete";
+    }
+    // In the remaining case the file ends with its last whole row again and stays open: the run
+    // goes on in it, without this sample.
+    failed("cannot write the rows of " + instance_ + "." + target_.port + ": " + std::strerror(problem) + left);
     return;
   }
   ++saved_;
   succeeded();
 }
 
+// Adds no bytes to the file: writeAll goes past the stream's buffer, so fclose finds it empty even
+// after a failed row.
 void SnapshotSaver::closeSeries() {
   if (series_ != nullptr) std::fclose(series_);
   series_ = nullptr;
